When a constant-buffer vector is read with a run-time component index, `VectorComponentSelect` reads every component of the vector and chains a compare and a select for each one after the first. It does this even when the index is itself a copy of a constant or a select between constants, so that only one or two components can ever be chosen. Hosts that need this transform then get loads and comparisons whose results are never used. For such indices, please emit only the components the index can actually choose. The value read must stay the same, including the fallback to component 0 for an index outside the vector.

The loop in `RunPass` runs `i` from 0 to `count` and makes a load for each component without looking at where `elemIndex` comes from. The first load becomes `result` directly, and each later component adds a compare against the index and a select. For an index that can take any value, that is the right expansion. For an index whose possible values are already known in the IR, part of the chain is dead work: the compare can never be true, yet the load, compare and select are still emitted.

The IR already holds the information needed to do better. A local variable operand has a `Definition`, and the node there gives the instruction that produced it. If that instruction is a `Copy`, the index can take whatever its source can take. If it is a `ConditionalSelect`, the index takes one of its two value sources, whatever the condition is. Following those two instructions back to constants gives a small set of components, which I keep as a bit mask with one bit per component.

Take a `Vector4` whose index is a select between the constants 1 and 3. Today the loop makes four loads, three compares and three selects. With the mask, bits 1 and 3 are set, so it makes loads of components 1 and 3, one compare against 3 and one select. When the index is 3 the compare holds and component 3 is chosen; when it is 1 the compare fails and component 1 remains, which is the same answer as before.

The fallback needs care, because an index that matches no component yields component 0 today. I therefore let a constant outside the vector set bit 0. For a `Vector3` indexed by a select between 2 and 7, the mask holds bits 0 and 2. The loop loads component 0, then component 2 with a compare against 2, so an index of 7 still gives component 0. A negative constant is treated the same way. Since bits are visited in ascending order, component 0 is the starting value whenever the fallback is possible.

The test for the first component has to change as well. It is `i == 0` now, but component 0 may be skipped, and then `result` would still be null when the first select is built. Testing `result == nullptr` makes the lowest reachable component the starting value. If the index is a copy of a constant, only one load is made and no select exists at all, so the original load becomes a `Copy` of that one value. The comments that speak of a copy of the last select have to say this more generally.

Anything the walk does not understand must count as every component. That covers an operand that is not a local, a local without a definition, a phi, and a local computed by any other instruction. Those reads expand exactly as they do today. I also limit the walk to a fixed depth of four, which bounds the branching through nested selects and ends any cycle; past that depth the answer is again every component. The walk trusts `Definition` to be the only assignment of a local. That is probably so in the SSA form this pass works on, but it is worth checking.

I considered rewriting the index and leaving the trimming to the optimiser. The optimiser would have to prove that a compare against a select of constants is false, and I don't know that it does. Deciding here is cheaper, because the unwanted operations are never created. I also considered always loading component 0 to keep the old starting value, but that would leave a useless load in the case of 1 and 3.

Tests should pin down the operations placed before the load. An index selected between 1 and 3 on a `Vector4` should give two loads, one compare and one select. A copied constant 2 should give a single load and no compare. A select between 2 and 7 on a `Vector3` should load components 0 and 2. An index with no known definition should still give the full chain.

@@ -1,8 +1,9 @@
 /*
  * Splits a constant-buffer load whose last index is a run-time value into one load per component
- * of the field's vector, each with a constant component index. It then folds those loads with
- * compares and selects on the original index, so the result holds the chosen component. The new
- * operations go before the load, and the load itself becomes a Copy of the last select. RunPass
+ * of the field's vector that the index can choose, each with a constant component index. It then
+ * folds those loads with compares and selects on the original index, so the result holds the
+ * chosen component. The new operations go before the load, and the load itself becomes a Copy of
+ * the folded result. RunPass
  * therefore returns the same node, and the walk continues after it without revisiting the inserted
  * code.
  */
@@ -20,6 +21,43 @@
 namespace Zerivox::Graphics::Shader::Translation::Transforms {
 
 using namespace IntermediateRepresentation;
+
+namespace {
+
+// How many copies and selects are followed from an index back to its constants.
+constexpr int MaxIndexDepth = 4;
+
+// Bit i of the result is set when the index may choose component i of a vector of count
+// components. Copies and selects are followed to the constants behind them; an index from
+// anywhere else may choose every component.
+uint32_t GetReachableComponents(const Operand* index, int count, int depth) {
+    const uint32_t all = (1u << count) - 1;
+    if (index->Type == OperandType::Constant) {
+        // An index outside the vector reads component 0.
+        bool inRange = index->Value >= 0 && index->Value < count;
+        return 1u << (inRange ? index->Value : 0);
+    }
+    if (index->Type != OperandType::LocalVariable || index->Definition == nullptr || depth == 0) {
+        return all;
+    }
+
+    const Operation* definition = index->Definition->AsOperation();
+    if (definition == nullptr)
+        return all;
+
+    switch (definition->Inst) {
+    case Instruction::Copy:
+        return GetReachableComponents(definition->GetSource(0), count, depth - 1);
+    case Instruction::ConditionalSelect:
+        // Source 0 is the condition; the index is one of the other two.
+        return GetReachableComponents(definition->GetSource(1), count, depth - 1) |
+               GetReachableComponents(definition->GetSource(2), count, depth - 1);
+    default:
+        return all;
+    }
+}
+
+} // namespace
 
 bool VectorComponentSelect::IsEnabled(IGpuAccessor& gpuAccessor, ShaderStage, Translation::TargetLanguage,
                                       FeatureFlags) {
@@ -81,17 +119,23 @@
     // all loads share the binding, field and any middle operands.
     std::vector<Operand*> sources(operation->Sources().begin(), operation->Sources().end());
 
+    // A component that the index can never choose gets no load, compare or select.
+    uint32_t reachable = GetReachableComponents(elemIndex, count, MaxIndexDepth);
     Operand* result = nullptr;
-    // For a Vector3 with run-time index k: result = c0, then result = (k == 1 ? c1 : result), then
-    // result = (k == 2 ? c2 : result). An index of 0, or one matching no component, yields
-    // component 0.
+    // For a Vector3 whose run-time index k may be anything: result = c0, then
+    // result = (k == 1 ? c1 : result), then result = (k == 2 ? c2 : result). The first reachable
+    // component needs no compare. It is component 0 whenever k may match no component, so such an
+    // index yields component 0.
     for (int i = 0; i < count; i++) {
+        if ((reachable & (1u << i)) == 0)
+            continue;
+
         Operand* value = OperandHelper::MakeLocal(arena);
         sources[static_cast<std::size_t>(last)] = OperandHelper::MakeConstant(arena, i);
         Operation* load = arena.NewOperation(Instruction::Load, StorageKind::ConstantBuffer, value, sources);
         list->AddBefore(operation, load);
 
-        if (i == 0) {
+        if (result == nullptr) {
             result = value;
             continue;
         }
@@ -107,8 +151,8 @@
         result = selected;
     }
 
-    // The original load keeps its destination and becomes a copy of the last select, so readers of
-    // that destination need no change.
+    // The original load keeps its destination and becomes a copy of the last select, or of the only
+    // load when one component is reachable, so readers of that destination need no change.
     operation->TurnInto(Instruction::Copy, result);
     return node;
 }
